When a capsule placement or size check in the overlay geometry tests fails, the report is close to useless. Points and sizes come out as dumps of raw bytes, and the table-driven placement check does not say which pointer, size and position the row used. A failing check should give the actual and expected values as plain coordinates or dimensions, with an absent place or pointer clearly marked as such. A failing placement row should also report its inputs, and a failing size check should quote its mode. What the tests verify must stay the same.

The placement and size checks compare `overlay::place` and `overlay::size_for` with expected values through `EXPECT_EQ`. That decides pass or fail correctly, but it reports failures badly. `Point` and `Size` are plain structs of two doubles with a defaulted `operator==`, and their header gives them neither a stream operator nor a `PrintTo`. GoogleTest then falls back to writing the object's bytes in hexadecimal. For `std::optional<Point>` it wraps the same bytes in parentheses, so a wrong coordinate has to be decoded by hand before anyone can see by how much it is off.

The Retina check shows the problem well. It expects `Point{553.5, 46}` for a capsule of the "recording" size at the top of the display. Suppose `place` returned {553.5, 25} instead. Today both sides of the failure appear as 16-byte objects in hex, and the reader cannot tell that x is right and y is 21 points short. With readable output, the failure says that the value is (553.5, 25) and that (553.5, 46) is expected, which points straight at the vertical rule.

The table loop has a second gap. `SCOPED_TRACE(row.name)` identifies the row, but the expression GoogleTest prints contains `row.pointer`, `row.size` and `row.position` as names, without their values. I want those inputs in the message as well, so I stream them after the assertion. `settings::wire_name` already turns an `OverlayPosition` into "top" or "bottom", and it comes in with the enums header behind the `settings` names used here, so I need no mapping of my own. The trace stays, because the row name explains the intent of the case and the inputs do not.

The obvious alternative is to define `PrintTo` or `operator<<` for the platform types. To be found by argument-dependent lookup, these would have to live in namespace `platform`, and defining them from one test source is risky: another test that does the same in its own way would break the one-definition rule. Putting them in the platform header would widen the change beyond what these tests need. I prefer small helpers in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`. That macro lets the comparison build its own failure text and still accepts streamed context afterwards.

The comparison takes two independent template types, because the expected side varies: it is an optional in the table, a bare `Point` in the Retina check, `std::nullopt` where no place is expected, and a `Size` in the last test. A single deduced type would reject the mixed pairs. Inside, it still evaluates `actual == expected`, so the condition for passing is exactly the present one. For the text, a `Point` and `std::nullopt` both convert to `std::optional<Point>`, so one overload of the describing helper covers them and a second one handles `Size`.

Absence needs its own word, since `place` legitimately returns nothing without a main display. I write "none" in that case, and the same word serves a row without a pointer. If `place` wrongly produced a point where `std::nullopt` is expected, the message would show its coordinates against "none". The two checks without a main display have their arguments written as literals, so the printed expression already tells them apart and they need no further context.

Rounding in the text is the other trap. A default string stream prints six significant digits, so two doubles that differ slightly could look identical in a failed comparison. `testing::Message` sets a higher precision for doubles in its constructor, while 553.5 still prints as 553.5. Building the text with it therefore avoids the problem without any new include.

In the size test, the mode is already streamed, but bare. I put quotes around it so that its exact extent and letter case are easy to see; that matters because the names are compared exactly. If `size_for("Recording")` returned the 333 by 91 that belongs to "recording", the message would read 333 x 91 against 333 x 65, with the mode "Recording" quoted below. Every expected value stays as it is, so these tests pin down the same behaviour as before, and only the text of a failure differs.

@@ -13,6 +13,27 @@
 using platform::Size;
 using platform::sim::SimScreens;
 using settings::OverlayPosition;
+
+// Points and sizes have no printer of their own: a plain EXPECT_EQ reports them as raw
+// bytes. testing::Message writes doubles with enough digits to tell close values apart.
+testing::Message describe(const Size& size) {
+  return testing::Message() << size.width << " x " << size.height;
+}
+
+testing::Message describe(const std::optional<Point>& point) {
+  if (!point) return testing::Message() << "none";
+  return testing::Message() << "(" << point->x << ", " << point->y << ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2; a failure shows both values in readable form. The two
+// types may differ: an optional point compares with a point or with std::nullopt.
+template <typename Actual, typename Expected>
+testing::AssertionResult same(const char* actual_text, const char* /*expected_text*/, const Actual& actual,
+                              const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is       " << describe(actual) << "\n  expected "
+                                     << describe(expected);
+}
 
 TEST(CapsulePlacement, DisplayUnderThePointerElseTheMainOne) {
   // Main A: 1440 × 900 at the origin, 25-point menu bar and an 80-point dock at the
@@ -43,21 +64,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(overlay::place(displays, a, row.pointer, row.size, row.position), row.expected);
+    EXPECT_PRED_FORMAT2(same, overlay::place(displays, a, row.pointer, row.size, row.position), row.expected)
+        << "pointer " << describe(row.pointer) << ", size " << describe(row.size) << ", position "
+        << settings::wire_name(row.position);
   }
 }
 
 TEST(CapsulePlacement, NoMainDisplayMeansNoPlace) {
   const std::vector<Monitor> displays{SimScreens::display({0, 0}, 1440, 900)};
-  EXPECT_EQ(overlay::place(displays, std::nullopt, Point{10, 10}, {333, 65}, OverlayPosition::Bottom), std::nullopt);
-  EXPECT_EQ(overlay::place({}, std::nullopt, std::nullopt, {333, 65}, OverlayPosition::Top), std::nullopt);
+  EXPECT_PRED_FORMAT2(same, overlay::place(displays, std::nullopt, Point{10, 10}, {333, 65}, OverlayPosition::Bottom),
+                      std::nullopt);
+  EXPECT_PRED_FORMAT2(same, overlay::place({}, std::nullopt, std::nullopt, {333, 65}, OverlayPosition::Top),
+                      std::nullopt);
 }
 
 TEST(CapsulePlacement, RetinaDisplayTopRecording) {
   // 2880 × 1800 pixels at scale 2 is 1440 × 900 points.
   const Monitor retina = SimScreens::display({0, 0}, 1440, 900, 2);
-  EXPECT_EQ(overlay::place({retina}, retina, std::nullopt, overlay::size_for("recording"), OverlayPosition::Top),
-            (Point{553.5, 46}));
+  EXPECT_PRED_FORMAT2(
+      same, overlay::place({retina}, retina, std::nullopt, overlay::size_for("recording"), OverlayPosition::Top),
+      (Point{553.5, 46}));
 }
 
 TEST(CapsuleSizes, EachModeHasItsSizeAndUnknownModesTheSmallest) {
@@ -65,7 +91,9 @@
       {"recording", {333, 91}}, {"streaming", {520, 182}}, {"notice", {572, 65}},   {"copy", {572, 125}},
       {"chip", {416, 65}},      {"transcribing", {333, 65}}, {"Recording", {333, 65}}, {"", {333, 65}},
   };
-  for (const auto& [mode, size] : rows) EXPECT_EQ(overlay::size_for(mode), size) << mode;
+  for (const auto& [mode, size] : rows) {
+    EXPECT_PRED_FORMAT2(same, overlay::size_for(mode), size) << "mode \"" << mode << "\"";
+  }
 }
 
 }  // namespace
